The tests for the window's save messages check the refusal sentence only for a picture, and only where the typed path equals the path inside the error. The same function also words refusals for a table, and nothing here pins that. The sentences for an unsupported picture name and for running out of memory are not checked at all. Please cover these: the table wording for each refusal reason already tested, a refusal whose error carries a different path, the out-of-memory sentence for picture and table, and the unsupported-name sentence naming the typed path. Users rely on these messages to know what was not saved.

The refusal loop calls `SaveRefusalText(path, c.error)` with two arguments and compares the whole result with a literal that begins "Не удалось сохранить изображение". The function has a third parameter, `what`, which names the thing that was to be saved and defaults to «изображение»; its declaration gives «таблицу» as the other use. With only the default exercised, an implementation that ignored `what` and always wrote «изображение» would pass this loop. A user whose table could not be written would then be told that a picture was not saved.

The simplest way to close that gap is a second exact comparison in the same loop, with `what` set to «таблицу». The rows already pair an error with its phrase, and the phrase does not depend on `what`, because the declared contract places `what` only after «сохранить». A separate table of cases would repeat the same errors and phrases and could drift from this one. For a row whose `c.text` is "нет прав на запись", today's check expects "Не удалось сохранить изображение «/d/chart.png»: нет прав на запись". The second comparison expects "Не удалось сохранить таблицу «/d/chart.png»: нет прав на запись", and the picture check stays as it is.

The second weakness is stated by the comment above `path`: the same path goes both to the function and into each error. An implementation that quoted `error.target()` instead of its first argument could therefore not be told apart from a correct one. The contract says that the sentence names the file as the user typed it, so the two sources have to differ in at least one test. I use a typed path of "/d/график.png" and an error that carries "/mnt/charts/chart.png" with `ENOSPC`.

For that input the expected picture sentence is "Не удалось сохранить изображение «/d/график.png»: на диске нет места", and the table sentence differs only in «таблицу». A result built from the error's target would contain "/mnt/charts/chart.png" and fail both comparisons. The Cyrillic file name also makes the test cover quoting of non-ASCII text. I keep this as its own test, because changing `path` in the existing loop would weaken the plain reading of its rows.

`SaveOutOfMemoryText` takes a path and the same kind of `what` with the same default. I know its contract but not its exact phrase for the memory shortage, so an exact comparison would be a guess. What the contract does promise is that the thing saved follows «сохранить» and that the path appears. The test therefore looks for "сохранить изображение" or "сохранить таблицу" and for the path, and prints the whole sentence when a check fails. It leaves the remaining wording free.

`UnsupportedPictureNameText` belongs with the name rule, because it is the sentence for a name that gets no format. The first loop already has the typed name and the expected format in each row, so a condition on `!c.format` is enough to select the refused names there. For each of them the text must contain `c.typed`. A refused name such as "/d/chart.jpg" must then appear whole in its sentence, with its folder. Again I check only that the path is contained, since the rest of the sentence is not something these lines settle.

Three comments need to follow the checks. The one above `path` speaks of a "fixed prefix", and so does the one above the comparison in the loop; once a table is worded too, the prefix varies with what is saved. The comment at the top of the file mentions only the name rule, so it should also mention the sentences for a failed save.

No production code has to change, because the parameter and the functions are already declared in the header that this test includes. The one thing still to be confirmed by running the tests is that the out-of-memory sentence really places `what` directly after «сохранить». The declaration says that it does, so a failure there would probably point at the sentence itself and not at the test.

@@ -1,4 +1,5 @@
-// The save dialog's name rule: the name typed is the name written.
+// The save dialog's name rule: the name typed is the name written. Also the sentences the window
+// shows when a save cannot be done, for a picture and for a table.
 #include "window/SavedPictureName.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         const SavedPictureName name = NameForSavedPicture(c.typed, c.chosen);
         EXPECT_EQ(name.path, c.path);
         EXPECT_EQ(name.format, c.format);
+        // The sentence for a refused name gives the whole path, as it was typed.
+        if (!c.format) {
+            EXPECT_TRUE(UnsupportedPictureNameText(c.typed).contains(c.typed));
+        }
     }
 }
 
@@ -46,7 +51,7 @@
 TEST(SavedPictureName, RefusalsAreWordedInRussian)
 {
     // The same path is passed both here and inside each error, and the text quotes it once in «»
-    // after the fixed prefix.
+    // after the words that say what was to be saved: a picture unless the caller names another thing.
     const QString path = QStringLiteral("/d/chart.png");
     const struct {
         OutputError error;
@@ -61,9 +66,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The expected text is the fixed prefix, the quoted path, a colon and the reason's phrase,
-        // with nothing after it.
+        // The expected text is «Не удалось сохранить», what was to be saved, the quoted path, a colon
+        // and the reason's phrase, with nothing after it. The phrase is the same for a table.
         EXPECT_EQ(SaveRefusalText(path, c.error), "Не удалось сохранить изображение «/d/chart.png»: " + c.text);
+        EXPECT_EQ(SaveRefusalText(path, c.error, QStringLiteral("таблицу")),
+                  "Не удалось сохранить таблицу «/d/chart.png»: " + c.text);
+    }
+}
+
+// The error carries a path of its own; the sentence names the one the user typed.
+TEST(SavedPictureName, RefusalsNameTheFileAsTyped)
+{
+    const QString typed = QStringLiteral("/d/график.png");
+    const OutputError error(OutputError::Reason::System, ENOSPC, "/mnt/charts/chart.png");
+    EXPECT_EQ(SaveRefusalText(typed, error),
+              QStringLiteral("Не удалось сохранить изображение «/d/график.png»: на диске нет места"));
+    EXPECT_EQ(SaveRefusalText(typed, error, QStringLiteral("таблицу")),
+              QStringLiteral("Не удалось сохранить таблицу «/d/график.png»: на диске нет места"));
+}
+
+// Only what the sentence must tell is checked: what was to be saved, and under which name.
+TEST(SavedPictureName, OutOfMemoryTextNamesWhatWasToBeSaved)
+{
+    const QString path = QStringLiteral("/d/график.png");
+    const struct {
+        QString text;
+        QString saving;
+    } cases[] = {
+        {SaveOutOfMemoryText(path), "сохранить изображение"},
+        {SaveOutOfMemoryText(path, QStringLiteral("таблицу")), "сохранить таблицу"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saving.toStdString());
+        EXPECT_TRUE(c.text.contains(c.saving)) << c.text.toStdString();
+        EXPECT_TRUE(c.text.contains(path)) << c.text.toStdString();
     }
 }
 
